The terminated Import case in TerminatedReplaceRunTest cannot tell the old stored series from a freshly imported one. Site b's copy has the same content as the exchange file, and the main database is checked only by row counts. The test should fail if any row of the stored series changes or comes from the file. It should also show that an Import run to its end afterwards still replaces the stored series.

The Import case runs the exchange program at site b, sends it SIGTERM while the stored series is being replaced, and then compares `seriesCounts` of `b.db` with the counts taken before. Site b's series is made by the same `seedSeries` and `addReadings` calls as site a's, and the file that b imports is an export from a. The old copy and the incoming copy therefore hold the same readings in the same number.

This makes the central claim of the test, that the old series stays, weaker than it looks. Suppose the signal were ignored and the import ran through to its commit. `ST_11100` would hold 300003 rows for series 4711 before the run and 300003 rows after it, so the count comparison would pass. `terminatedWhileCopying` would not necessarily object either, because a completed import probably also exits with code 0 and prints no failure. The Delete and Export cases do not have this gap, since they compare the bytes of the exchange file, which is the place they write to.

Two things are needed: b's copy must differ from the file's, and the check must look at content. For the difference I give one reading of b its own value. The seed stores 11.5 for the reading with `ST_11103_RSID` 2, and b gets 99.5 there. The readings from `addReadings` are numbered from 1000 upwards, so the condition selects a single row. I change a reading and not the header or the institute, because a series of another institute is refused with `OtherInstituteError` and the run would never reach the replace. An assertion right after the update confirms that the two sites really differ, so a condition that matches no row cannot quietly make the test weak again.

For the content I use `seriesDigest`, which covers every row of every series table. Checking only the changed reading would be cheaper, but it would miss damage to any other row. With 99.5 stored, an import that wrongly completes puts 11.5 back. The counts still agree at 300003, but the digest differs and the case fails. I keep the count comparison next to the digest, because on a failure it says which table lost rows, while a digest only says that something changed. The price is that about 300000 rows are read and sorted twice more, which is acceptable in a test that already builds and copies such a series several times.

A rollback is only useful if the series can still be replaced later, and nothing after the terminated Import tests that at present. I therefore let `engineImport` run to its end on the same database and file. It has to come after the byte comparison of b's exchange file, because attaching to a database file writes to it. Afterwards the chosen reading must equal site a's, and `ST_11100` must again hold `kReadings + 3` rows. This also shows that a completed import does overwrite the value, which is what gives the digest check its force.

All of this stays in the existing test and does not become a second one, because a separate test would have to build both large sites again. The Delete and Export cases and all existing checks remain as they are. The comment above the test needs to mention the completed Import.

@@ -14,9 +14,20 @@
 
 class TerminatedReplaceRunTest : public xtest::ClientFormTest {};
 
+// The one reading whose value tells site b's copy of the series from the
+// copy in the exchange file.
+const QString kMarkedRow = QStringLiteral("ST_11101_MID = ? AND ST_11102_IMID = 1 AND ST_11103_RSID = 2 "
+                                          "AND ST_11104_ISID = 1");
+
+QString markedReading(const QString& db)
+{
+    return xtest::one(db, QStringLiteral("SELECT ST_11150_VALUE FROM ST_11100 WHERE %1").arg(kMarkedRow), {kMid});
+}
+
 // A Delete of the series from the exchange file, and the replace of a
 // stored series by an Import or an Export: SIGTERM while the old series'
-// readings are deleted leaves the old series whole where it was.
+// readings are deleted leaves the old series whole where it was. An Import
+// run to its end afterwards replaces it.
 TEST_F(TerminatedReplaceRunTest, ADeleteOrAReplaceOfALongSeriesEndsWithin2sAndLeavesTheOldSeries)
 {
     const std::unique_ptr<Site> siteA = xtest::siteInMemory(7), siteB = xtest::siteInMemory(8);
@@ -27,6 +38,10 @@
     // Site b holds the series as well, imported before.
     xtest::seedSeries(b.db, kMid);
     xtest::addReadings(b.db);
+    // One reading there has a value of its own: a row count alone does not
+    // tell the stored series from the one the file brings.
+    xtest::exec(b.db, {QStringLiteral("UPDATE ST_11100 SET ST_11150_VALUE = 99.5 WHERE %1").arg(kMarkedRow)}, {kMid});
+    ASSERT_NE(markedReading(b.db), markedReading(a.db));
     Site::copy(a.templateFile(), a.exchangeFile());
     engineExport(a, a.exchangeFile(), kMid);
     Site::copy(a.exchangeFile(), b.exchangeFile());
@@ -46,11 +61,21 @@
     }
     const QMap<QString, int> before = xtest::seriesCounts(b.db, kMid);
     ASSERT_EQ(before.value(QStringLiteral("ST_11100")), kReadings + 3);
+    const QByteArray stored = xtest::seriesDigest(b.db, kMid);
     {
         SCOPED_TRACE("Import replacing the main database's copy");
         terminatedWhileCopying(b, "import");
         EXPECT_EQ(xtest::seriesCounts(b.db, kMid), before) << "the stored series is whole";
+        EXPECT_TRUE(xtest::seriesDigest(b.db, kMid) == stored) << "its rows are the stored ones, not the file's";
         EXPECT_TRUE(xtest::fileBytes(b.exchangeFile()) == file);
+    }
+    {
+        // After the comparison of the file's bytes: the engine's attach
+        // writes the file.
+        SCOPED_TRACE("Import run to its end afterwards");
+        engineImport(b, b.exchangeFile(), kMid);
+        EXPECT_EQ(markedReading(b.db), markedReading(a.db)) << "the file's reading replaced the stored one";
+        EXPECT_EQ(xtest::seriesCounts(b.db, kMid).value(QStringLiteral("ST_11100")), kReadings + 3);
     }
 }
 
